The HexImage tests read back a handful of words and bytes, so a fault that shows up further into the 1024 program words or the 64 EEPROM bytes could go unnoticed. I want coverage of a completely filled device: every cell checked, with the data cut into records of different lengths, loaded from files with LF and CR LF endings, and assembled by gpasm. Blanking a full image and running one program word over the limit should be covered too, as should records that touch or leave a gap. The existing checks stay.

The HexImage tests work by sampling. The gpasm test, for example, ends by checking that word 1 is 3012 and that the first two EEPROM bytes are 42 and 07. Those checks are precise, but they describe the very start of each memory. The class holds 1024 words and 64 bytes, laid out as text rows of eight values, and most of those cells are never filled and read back together.

That matters because the likely mistakes in such code depend on position. An index that wraps, a row computed from the wrong half of an address, or a record that spills wrongly into the next row can leave the first cells correct and damage later ones. A real program that nearly fills the chip would then be sent wrongly while the tests still pass.

So I want a device image in which every cell has a known value and no two cells of the same memory share one. For program memory I use 1 plus 13 times the word index. Word 0 is 0001, word 1 is 000E, word 256 is 0D01 and word 1023 is 33F4. All of these fit in 14 bits and none equals the blank value 3FFF, so a cell that was skipped or filled from its neighbour shows up at once. For the EEPROM I use 81 up to C0 in hex, which likewise avoids the blank FF.

Random values would be the obvious alternative, but they can repeat and they make a failure harder to read. With a fixed step, a wrong value tells me which index it came from: if word 0 reads 0D01, word 256 has landed on top of it. That is worth more here than variety.

The file already has record(), which takes a byte address and bytes and works out the checksum. I keep it as the one place that knows the line format and put a thin function, wordRecords, on top of it. It takes a word index and words, splits each word into its low and high byte, and doubles the word index to get the byte address. Word 1 in a record of its own becomes :020002000E00EE, and word 1023 becomes :0207FE00F433D2.

The number of words per record is a parameter because the same image should result however the file is cut. Eight words make sixteen data bytes, and such records line up with the rows. Three words per record do not divide eight, so records regularly cross from one row into the next. One word per record gives the longest file: 1024 program lines, 64 EEPROM lines and the end record, 1089 lines in all. Running the three lengths through the same comparison covers aligned, straddling and minimal records without three separate tests.

The comparison itself belongs in one function, expectFullDevice, since the direct, overflow, file and assembler tests all need it. It checks each cell twice: through ExtractROMWord or ExtractEEPData, and by cutting the characters out of the row text. If I used only the extract functions, a shared mistake in where a cell is stored and where it is read could cancel out. In a ROM row the first cell's digits start at character 6, and in an EEPROM row at character 8, with five characters from one cell to the next in both. The index goes into the failure message, because a bare mismatch among a thousand cells would be hard to place.

The direct test should also pin down a few facts about the image as a whole. CreateHexFile has to return an empty text, since exactly 1024 words fit. The image must not count as empty, and it must have no configuration word, because the file contains none. After blank() the rows must equal those of a fresh HexImage and empty() must be true. A full image is the strongest starting point for that last check, as every cell has something to clear.

The upper limit deserves its own test. With a 1025th word, 0ABC, the program records end with :02080000BC0A30, which begins at byte address 0x800, the first one past program memory. I expect the message "Program data exceeded ROM space for 16F84." and, just as important, all 1024 words before it and all 64 EEPROM bytes after it unchanged. The extra word is dropped, not stored somewhere else, and the records behind it still count.

Filling the device depends on ScanHexFile accepting records that follow each other directly. The case table already refuses a record that starts again at words already given, with 0x10 used twice. I want the accepted side next to it: four bytes at 0x10 followed by a record at 0x14, which touches the first, and one followed by a record at 0x18, which leaves two words out. Both are valid, so an ordering check that became one step too strict would fail in the table with a clear name, not only in a large test.

Loading from a file adds the splitting into lines. The existing loading test uses a one-line file ending in CR LF, so I write the full device out twice, once with LF and once with CR LF, and expect ok, no errors and the same contents. Each round uses its own HexImage, because a second load into an already full image could hide a load that did nothing.

The generated records come from this file's own idea of the format, so the strongest check is a file that another program wrote. I let gpasm assemble the same values, using dw for the program words and de for the EEPROM data at word address 0x2100. Eight values per source line keep the lines short, and both counts are multiples of eight, so each line is complete. How gpasm cuts its records does not matter, because only the resulting cells are compared. This adds no new dependency, since the existing assembler test already needs the tool on PATH.

There are things I leave out on purpose. I do not check the labels of the middle rows, since I would have to confirm first how they are counted, and I do not expect a particular message when only EEPROM data runs past its end. Guessing at either would make the tests state rules that may not hold.

Finally, the comment at the top of the file describes which tests go through LoadHexFile, and it says the last two do, one of them with gpasm. With the new tests that becomes the last four, two of them assembled by gpasm, so the comment has to say so. It should also mention the full-device data and its comparison function, because a reader who sees a failure in expectFullDevice needs to know where the expected values come from.

@@ -3,8 +3,9 @@
  * EEPROM bytes for a 16F84. Most tests put lines made by record() straight into HexLines, call
  * ScanHexFile to judge them and then CreateHexFile to fill the rows, which are read back as text.
  * ScanHexFile returns true for bad lines, and CreateHexFile returns an error text that is empty on
- * success. The last two tests go through LoadHexFile instead, with files written to a temporary
- * folder, one of them assembled by gpasm.
+ * success. Some tests fill the whole device with kProgram and kEeprom, and expectFullDevice checks
+ * every cell. The last four tests go through LoadHexFile instead, with files written to a
+ * temporary folder, two of them assembled by gpasm.
  */
 #include "basic/core/HexImage.h"
 #include "platform/testing/ExternalTool.h"
@@ -40,6 +41,67 @@
 }
 
 const std::string kEnd = ":00000001FF";
+
+// A value as upper-case hex with leading zeros, the way the rows show it.
+std::string hexDigits(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+std::vector<unsigned> series(int count, unsigned first, unsigned step)
+{
+    std::vector<unsigned> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + static_cast<unsigned>(i) * step);
+    return values;
+}
+
+// Contents for a full device. No value occurs twice in one memory, and none is the blank 3FFF or FF:
+// the last word is 33F4 and the last byte is C0.
+const std::vector<unsigned> kProgram = series(HexImage::kWords, 1, 13);
+const std::vector<unsigned> kEeprom = series(HexImage::kEepromBytes, 0x81, 1);
+
+// Consecutive words from a word index on, low byte first, cut into records of perRecord words.
+std::vector<std::string> wordRecords(unsigned firstWord, const std::vector<unsigned>& words, std::size_t perRecord)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < words.size(); start += perRecord) {
+        std::vector<unsigned> bytes;
+        for (std::size_t i = start; i < words.size() && i < start + perRecord; ++i) {
+            bytes.push_back(words[i] & 0xFF);
+            bytes.push_back(words[i] >> 8);
+        }
+        lines.push_back(record((firstWord + static_cast<unsigned>(start)) * 2, bytes));
+    }
+    return lines;
+}
+
+// A whole file: the program, kEeprom and the end record. Eight words are the most a record may hold.
+std::vector<std::string> deviceLines(const std::vector<unsigned>& program, std::size_t perRecord = 8)
+{
+    std::vector<std::string> lines = wordRecords(0, program, perRecord);
+    for (const std::string& line : wordRecords(0x2100, kEeprom, perRecord))
+        lines.push_back(line);
+    lines.push_back(kEnd);
+    return lines;
+}
+
+// Checks every cell, both as extracted and at its place in the row text.
+void expectFullDevice(const HexImage& image)
+{
+    for (std::size_t i = 0; i < kProgram.size(); ++i) {
+        const std::string word = hexDigits(kProgram[i], 4);
+        EXPECT_EQ(image.ExtractROMWord(static_cast<int>(i)), word) << "word " << i;
+        EXPECT_EQ(image.RomRows[i / 8].substr(6 + 5 * (i % 8), 4), word) << "word " << i;
+    }
+    for (std::size_t i = 0; i < kEeprom.size(); ++i) {
+        const std::string byte = hexDigits(kEeprom[i], 2);
+        EXPECT_EQ(image.ExtractEEPData(static_cast<int>(i)), byte) << "EEPROM byte " << i;
+        EXPECT_EQ(image.EepromRows[i / 8].substr(8 + 5 * (i % 8), 2), byte) << "EEPROM byte " << i;
+    }
+}
 
 TEST(HexImage, TheLineTestDecidesWhetherAFileIsUsed)
 {
@@ -71,6 +133,8 @@
         {"seventeen data bytes", {record(0, std::vector<unsigned>(17, 0x11)), kEnd}, false},
         {"no colon", {"-" + record(0, {1, 2}).substr(1), kEnd}, false},
         {"record below the words before it", {record(0x10, {1, 2, 3, 4}), record(0x10, {5, 6}), kEnd}, false},
+        {"record touching the words before it", {record(0x10, {1, 2, 3, 4}), record(0x14, {5, 6}), kEnd}, true},
+        {"record after a gap", {record(0x10, {1, 2, 3, 4}), record(0x18, {5, 6}), kEnd}, true},
         {"length not matching the count", {record(0, {1, 2}) + "00", kEnd}, false},
     };
     for (const Case& c : cases) {
@@ -113,6 +177,25 @@
     EXPECT_FALSE(image.empty());
 }
 
+TEST(HexImage, AFullDeviceReadsBackHoweverItIsCut)
+{
+    // Eight words line up with the rows, while records of three keep crossing from row to row.
+    for (std::size_t perRecord : {1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(perRecord) + " words per record");
+        HexImage image;
+        image.HexLines = deviceLines(kProgram, perRecord);
+        ASSERT_FALSE(image.ScanHexFile());
+        EXPECT_EQ(image.CreateHexFile(), "");
+        expectFullDevice(image);
+        EXPECT_FALSE(image.empty());
+        EXPECT_FALSE(image.configWord().has_value());
+        image.blank();
+        EXPECT_TRUE(image.empty());
+        EXPECT_EQ(image.RomRows, HexImage().RomRows);
+        EXPECT_EQ(image.EepromRows, HexImage().EepromRows);
+    }
+}
+
 TEST(HexImage, NothingIsWrittenOutsideTheRows)
 {
     HexImage image;
@@ -139,6 +222,18 @@
     EXPECT_EQ(image.RomRows[0], "0000: 0001 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
 }
 
+TEST(HexImage, OneWordTooManyLeavesAFullDeviceIntact)
+{
+    // The extra word has index 1024 and is dropped; the EEPROM records behind it still count.
+    std::vector<unsigned> program = kProgram;
+    program.push_back(0x0ABC);
+    HexImage image;
+    image.HexLines = deviceLines(program);
+    ASSERT_FALSE(image.ScanHexFile());
+    EXPECT_EQ(image.CreateHexFile(), "Program data exceeded ROM space for 16F84.");
+    expectFullDevice(image);
+}
+
 TEST(HexImage, LoadingReportsAMissingOrDamagedFile)
 {
     TempFolder folder;
@@ -157,6 +252,22 @@
     EXPECT_TRUE(image.empty());
 }
 
+TEST(HexImage, AFullFileLoadsWithEitherLineEnding)
+{
+    TempFolder folder;
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        std::string text;
+        for (const std::string& line : deviceLines(kProgram))
+            text += line + ending;
+        HexImage image;
+        const HexImage::Load load = image.LoadHexFile(folder.write("full.hex", text));
+        EXPECT_TRUE(load.ok);
+        EXPECT_TRUE(load.errors.empty());
+        expectFullDevice(image);
+    }
+}
+
 TEST(HexImage, ReadsWhatGpasmWrites)
 {
     TempFolder folder;
@@ -176,4 +287,27 @@
     EXPECT_EQ(image.ExtractEEPData(1), "07");
 }
 
+TEST(HexImage, ReadsAFullDeviceFromGpasm)
+{
+    // Eight values to a source line; both memories hold a multiple of eight, so each line is closed.
+    const auto dataLines = [](const std::string& directive, const std::vector<unsigned>& values) {
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            text += i % 8 == 0 ? "\t" + directive + " 0x" : std::string(",0x");
+            text += hexDigits(values[i], 4);
+            text += i % 8 == 7 ? "\n" : "";
+        }
+        return text;
+    };
+    TempFolder folder;
+    folder.write("full.asm", "\tlist p=16f84\n\torg 0\n" + dataLines("dw", kProgram) + "\torg 0x2100\n"
+                                 + dataLines("de", kEeprom) + "\tend\n");
+    ASSERT_EQ(platform::testing::runTool({"gpasm", "-a", "inhx8m", "full.asm"}, {}, folder.path()), 0);
+    HexImage image;
+    const HexImage::Load load = image.LoadHexFile(folder.file("full.hex"));
+    ASSERT_TRUE(load.ok);
+    EXPECT_TRUE(load.errors.empty());
+    expectFullDevice(image);
+}
+
 } // namespace
